The crash test in the messaging end-to-end tests forks a child that should die by its own SIGKILL, but it accepts death by any signal. A child that segfaults while handling the batch therefore counts as the intended kill. A child that throws carries on as a second copy of the test program, and a failed fork leaves the parent waiting on the wrong process. The test should fail with a clear reason in these cases, and also when the child finds no batch. The turn that saves should also show that the saved messages aren't announced again.

The test forks, lets the child load the profile from disk, take the inbox batch, handle it and optionally save, and then has the child send itself SIGKILL. The parent calls waitpid and asserts only WIFSIGNALED(status). The comment above that assertion says death by a signal shows that the child got as far as its own kill. That inference is wrong, because a segmentation fault or an abort is also death by a signal.

Take a child that crashes with SIGSEGV, signal 11, inside sync::handle_items. Under the present lines WIFSIGNALED is true, the assertion passes and the parent goes on. The batch was never acknowledged, so the device probably gets it again and ends with the right messages. The turn traced as "killed after saving" can then pass although nothing was saved, and a crash in the product code goes unseen. With the new check WTERMSIG is 11 rather than SIGKILL, and the assertion fails, naming signal 11.

The second weakness is an exception in the child, for instance from store::load_profile or the inbox request. Nothing in the child branch catches it, so it leaves the test body inside the forked process. GoogleTest normally catches exceptions there, which means the child tears down its copy of the fixture and carries on as a test runner. The RunningServer object stops its server process when it goes away, and TempDir removes its folder, so the child can take both from under the parent. The parent does fail today, since that child probably exits normally, but the failure says nothing useful and comes with confusing side effects.

The third weakness is fork itself. When it fails it returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. The test server is also a child of this process, so the parent would most likely block until the server ends, which is a hang rather than a failure. The return value of waitpid is ignored as well, so an interrupted wait leaves status at 0 and fails the assertion without a reason.

I move the process handling into one helper, run_until_sigkill, which returns a testing::AssertionResult. That lets the test keep a single ASSERT_TRUE while each way of going wrong carries its own text. Adding only a WTERMSIG comparison next to the existing assertion would be shorter, but it would leave the exception and the failed fork as they are. Those belong to the same question of how the child ended, so they should be answered in one place.

The kill has to stay inside the work passed to the helper, as its last statement. If the helper sent the signal after the work returned, the child's Client would already have been destroyed, and the test wants SIGKILL to arrive before any destructor runs. The helper therefore treats a normal return from the work as a failure. After a return or a caught exception the child calls _exit(1), which skips the fixture's destructors and leaves the server and the folder to the parent.

The child can't report through GoogleTest assertions, because their results stay in the forked process. For a std::exception it writes the text to stderr and for anything else a fixed line, and the parent then reports exit code 1. I use stderr because it is unbuffered, so the text isn't lost when _exit skips the flushing of stdio. The parent retries waitpid on EINTR and reports any other error by its strerror text.

One more vacuous pass is possible in the child: an empty items array. Handling nothing and then dying by SIGKILL would look like a perfect run, and the parent would simply receive the messages for the first time. Ann has just sent three texts, so the batch must hold something, and the child now throws when it is empty. I check only for emptiness and not for an exact count, because the number of inbox items per message isn't something this test needs to fix.

After the restart I also use the events that sync_inbox returns. In the saved turn the three messages are already in the loaded profile, and a repeated delivery is documented to produce no event, so the count of event::Message must be 0. If the save had not taken effect, the same pass would announce the messages as new. I leave the unsaved turn without the mirrored expectation of 3, since that would rest on sync::handle_items never saving by itself, which still has to be checked.

The remaining limit is a SIGKILL from outside, such as the kernel's out-of-memory killer, which has the same status as the child's own. Telling them apart would need a pipe or a marker file, and I don't think that rare case justifies the extra machinery here. What the test should pin down is that the child took a non-empty batch, ended by SIGKILL rather than by a crash or an exit, and that a saved batch stays silent when it comes again.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "core/client/contacts/contacts.h"
 #include "core/client/contacts/invites.h"
@@ -42,6 +47,37 @@
   for (const auto& e : events)
     if (auto* n = std::get_if<event::Note>(&e)) out.push_back(n->text);
   return out;
+}
+
+// Runs `work` in a forked child and succeeds only when SIGKILL ended that child. `work` sends
+// the signal itself as its last step, while its objects are still alive. A child that throws or
+// returns instead leaves by `_exit`, so it never tears down the fixture it shares with the
+// parent: that would stop the server and remove the folder under the running test.
+testing::AssertionResult run_until_sigkill(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    try {
+      work();
+      std::fputs("the child outlived its work\n", stderr);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child failed: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child failed with an unknown exception\n", stderr);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
 }
 
 // Members are built in declaration order: `ann` registers through `dir` and `server`, so both must
@@ -227,24 +263,26 @@
     const std::string tag = saved ? "s" : "u";
     for (int i = 0; i < 3; ++i) content::send_text(ann.client, ann_key, tag + std::to_string(i));
     const fs::path folder = bob[1].folder;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const testing::AssertionResult killed = run_until_sigkill([&] {
       // The child starts from the profile on disk, as a restarted program would, not from the copy
       // of `bob[1]` it got by forking. It handles the items without acknowledging them, and
       // SIGKILL ends it before any destructor or test code can run.
       Client c = store::load_profile(folder);
       const JsonValue inbox = c.api.request("GET", "inbox");
-      std::vector<ClientEvent> events = sync::handle_items(c, json::get_array(inbox, "items"));
+      const auto& items = json::get_array(inbox, "items");
+      // Without a batch there would be nothing to get again, and the turn would prove nothing.
+      if (items.empty()) throw std::runtime_error("the inbox holds no batch");
+      std::vector<ClientEvent> events = sync::handle_items(c, items);
       if (saved) store::save_profile(c);
       ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal shows the child got as far as its own kill rather than exiting early.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    // Any other end, a crash included, means the child may not have got as far as its own kill.
+    ASSERT_TRUE(killed);
     Client again = store::load_profile(folder);
     const auto events = sync_inbox(again, true);
     EXPECT_TRUE(notes_in(events).empty()) << testing::PrintToString(notes_in(events));
+    // A batch the child saved is already in the profile, so getting it again announces nothing.
+    if (saved) EXPECT_EQ(count_of<event::Message>(events), 0u);
     sync_inbox(again, true);
     // The first turn expects u0, u1, u2; the second expects those followed by s0, s1, s2.
     std::vector<std::string> expected;
